Subtitles in the full-screen movie are drawn at the font's own pixel size whatever the view size, so they shrink relative to the picture as the view grows. On a 3840 by 2160 view they take half the share of the height that they take at 1920 by 1080, which makes them hard to read. Subtitles and the strip behind them should grow in proportion once the view exceeds 1920 by 1080 in both directions, still wrapped and centred within the view. In any view that is no larger than that in width or in height, they should look as they do today.

DrawSubtitle works in view pixels from start to end. It lays the text out in a box of w by h, takes the height of the glyph box as the height of the lines, adds kStripPadding above and below, and places the result with a pure translation. The font is a bitmap font, so a glyph covers the same number of pixels in every view. The movie's share of the screen stays the same as the view grows, but the subtitle's share falls.

An example shows the size of the effect. Take glyphs from -30 to 10, the values the existing comment uses. The lines are 40 pixels high and the strip is 48. In a view 1080 high that is about 4.4 percent of the height, and in a view 2160 high it is about 2.2 percent. At 3840 by 2160 the strip runs from -1080 to -1032 under the present code, and the text on it is half as large, relative to the picture, as it is at 1920 by 1080.

I want one scale factor, derived from the view, that is 1 up to 1920 by 1080 and grows beyond that. It is the smaller of the width ratio and the height ratio, and not the height ratio alone, because a tall narrow view would otherwise enlarge the text while having little width to wrap it in. A view of 1080 by 1920 therefore keeps a scale of 1. I also clamp the factor at 1 from below. Shrinking a bitmap font makes small views harder to read, and nothing about the subtitle in those views needs to change.

Another way would be to pick a larger font for larger views. The code uses a single font id, kSubtitleFont, and whether a larger font is registered would have to be checked. Scaling the world matrix needs no new resource, since cMatrix4x4 already has a constructor that scales and then translates. The glyphs are stretched bitmaps, so they are probably somewhat softer than a larger font would be, but for a subtitle the size matters more.

Wrapping has to take the scale into account. If the text were laid out at the full view width and then doubled, long lines would run off both sides. The layout box therefore has to be the view divided by the scale. At 3840 by 2160 the box is 1920 by 1080, and once doubled it fills the view exactly. The centring done during layout still holds, because the box's left edge stays at half the view's width to the left of the centre.

The kept layout needs care as well. Today it is parsed again only when the text or w changes. With a scale, the wrapping width also depends on the height: going from 3840 by 2160 to 3840 by 1080 leaves w alone but takes the scale from 2 to 1 and the box from 1920 to 3840 wide. Comparing w would keep lines wrapped for the old box, so m_laidOutWidth has to hold the box width, and the comparison has to use it too.

The vertical placement follows from the same factor. The line height, the padding and the offset for glyphs.min.y are all multiplied by it. For the example glyphs at 3840 by 2160, the lines become 80 and the padding 8, so the strip runs from -1080 to -984. The shift is -1012, which puts the glyphs at -1072 to -992, 8 pixels clear on both sides. At a scale of 1 each of these expressions reduces to the present one, so a view 500 high still gives a strip from -250 to -202 and a shift of -216.

A test should draw the same subtitle at 1920 by 1080 and at 3840 by 2160 and check that the strip is twice as high in the second, with the text wrapped at the same words. A second case should change only the height while a subtitle is up and check that the lines are wrapped again. A third should draw in a small view, where the strip and text have to stay where they are now. The text that GetSubtitleText returns is not involved, since only the drawing depends on the scale.

@@ -99,10 +99,22 @@
 constexpr float kSkipHeightShare = 0.12f;
 // The subtitle font: the game's label font ("font_main").
 constexpr int kSubtitleFont = 0;
-// Room above and below the subtitle lines on their strip, in pixels.
+// Room above and below the subtitle lines on their strip, in pixels at a subtitle scale of 1.
 constexpr float kStripPadding = 4.f;
+// The view up to which the subtitle keeps the font's own size, in pixels.
+constexpr float kSubtitleViewWidth = 1920.f;
+constexpr float kSubtitleViewHeight = 1080.f;
 // The longest step the movie makes at once (after a pause, a slow frame).
 constexpr double kMaxStep = 0.1;
+
+// How much larger than the font's own size the subtitle is drawn in a view of w by h pixels. The
+// smaller ratio counts, so a tall narrow view does not get large text with no room to wrap it:
+// 3840 by 2160 gives 2, 1080 by 1920 gives 1. Never below 1, as a bitmap font reads badly when
+// it is shrunk.
+float GetSubtitleScale(float w, float h)
+{
+    return std::max(1.f, std::min(w / kSubtitleViewWidth, h / kSubtitleViewHeight));
+}
 }  // namespace
 
 cFullScreenMovie::cFullScreenMovie(eaglAppDelegate* delegate, cFrameClock* clock)
@@ -364,32 +376,40 @@
     cGraphicsText* t = Singletone<cGraphicsText>::instance();
     if (t->GetFonts().empty())
         return;
-    const sRect box(0, 0, int32_t(w), int32_t(h));
-    // Parsing is repeated only when the text or the width changes; otherwise the kept layout is
-    // drawn again each frame.
-    if (!m_layout || text != m_laidOut || w != m_laidOutWidth) {
+    // The text is laid out at the font's own size and enlarged when drawn, so the box is the view
+    // divided by the scale.
+    const float scale = GetSubtitleScale(w, h);
+    const float boxWidth = w / scale;
+    const sRect box(0, 0, int32_t(boxWidth), int32_t(h / scale));
+    // Parsing is repeated only when the text or the box's width changes; otherwise the kept layout
+    // is drawn again each frame. The view's height can change the box's width too, through the
+    // scale.
+    if (!m_layout || text != m_laidOut || boxWidth != m_laidOutWidth) {
         m_layout.reset(new sParsedText);
         m_layout->m_font = res_ptr<cFontResource>(t->font(kSubtitleFont));
         m_layout->m_flags = TEXT_ALIGN_CENTER | TEXT_ANCHOR_NONE;
         t->ParseText(&box, m_layout.get(), text.c_str(), 0);
         m_laidOut = text;
-        m_laidOutWidth = w;
+        m_laidOutWidth = boxWidth;
     }
     if (m_layout->m_render.empty())
         return;
     // The strip spans the view's width and the lines' height, on the bottom
     // edge; the lines sit on it, centred.
     const cBoundingBox& glyphs = m_layout->m_bbox;
-    const float lines = glyphs.max.y - glyphs.min.y;
+    const float lines = (glyphs.max.y - glyphs.min.y) * scale;
+    const float padding = kStripPadding * scale;
     const float bottom = -h / 2.f;
-    const float stripTop = bottom + lines + 2.f * kStripPadding;
+    const float stripTop = bottom + lines + 2.f * padding;
     m_strip->SetOutputRect(sRect(int32_t(-w / 2.f), int32_t(stripTop), int32_t(w / 2.f), int32_t(bottom)));
     m_strip->RenderBackground(sColor(1.f, 1.f, 1.f, 0.5f * alpha));
     cGraphics* g = Singletone<cGraphics>::instance();
     // The layout starts at x 0, so it moves left by half the width. Vertically, glyphs from -30 to
     // 10 in a view 500 high give a strip from -250 to -202; the shift of -216 puts them at -246 to
-    // -206, 4 pixels clear on both sides.
-    g->SetWorldMatrix(cMatrix4x4(cVector3d(-w / 2.f, bottom + kStripPadding - glyphs.min.y, 0.f)));
+    // -206, 4 pixels clear on both sides. At 3840 by 2160 the scale is 2: the strip goes from -1080
+    // to -984 and the shift of -1012 puts the glyphs at -1072 to -992, 8 pixels clear.
+    g->SetWorldMatrix(cMatrix4x4(cVector3d(-w / 2.f, bottom + padding - glyphs.min.y * scale, 0.f),
+                                 cVector3d(scale, scale, 1.f)));
     t->SetRect(box);
     t->RenderText(m_layout.get(), sColor(1.f, 1.f, 1.f, alpha));
 }
